The routing path tests say too little about paths that are handed over or turned around. Exchanging the contents of two paths has no test. Reversal is checked on three elements only, and the one element there with coordinates is in the middle, so it never moves. Walking backwards checks the kinds but not the values. We want the tests to hold a path to its full contents, in both directions and in the dump, after an exchange and after a reversal, and to show that a refilled source leaves the moved path alone.

The test for the element kinds builds one path from the rows of everyKind(), walks it forwards, walks it backwards and compares the dump. That is a thorough check, but it is written directly into the test body and tied to a locally built path. Any other test that wants the same certainty has to repeat the walk or settle for less. The reversal test settles for less: it compares only the dump of a path with three elements.

The reversal test has a blind spot that is easy to miss. Its dump goes to via V1, then point 1,2, then layer M1, so the path is a layer, a point and a via. The comment says that the point still reads 1,2 because whole elements change places. With three elements, however, the point is the middle one, and the middle element of an odd count stays where it is.

The two elements that do move there carry only a name. In defiPath a name is stored as an offset into the path's text buffer, so it needs just the first of the four ints of an element. A reversal that moved the kind and the first int, but left the other three behind, would still give the expected dump. The same fault on a via data element with the values 2, 3, 10 and 20 would be plain.

The backward walk has a similar gap. It compares the result of prev() with the kind of each row and asks the getters nothing. For the via data row it therefore checks that prev() returns defiPathKindViaData, which is 11, and stops there. It should also ask answers() and get "viadata=2,3,10,20", because the getters work on the element under the cursor whichever way the cursor arrived.

The largest gap is swapContents. The class offers it for handing a finished path to a wire without copying or allocating, so probably every routed wire depends on it when a design is read. A path holds an element array, a text buffer and the used and allocated counts of both. Forgetting one of these in an exchange would not always show at once, which makes it worth a test of its own.

I turn the existing walk into a helper, expectRows, which takes a path and the rows it must hold. It keeps the checks of the walk and adds answers() at each backward step and at the starting position behind the last element. A second small helper, appendRows, fills a path from rows. The kind test then becomes a fill followed by one call, and it still covers what it covered before.

The alternative is to compare printed(p) alone in the new tests, as the reversal test does. That is shorter, but the dump goes through print and says nothing about the cursor or the getters, which is what a client reads. Copying the loops into each test would work too, but then a new check would have to be added in several places. Passing the rows as an argument is what makes the reversed and the extended cases cheap.

For reversal I take the first count rows for every count from 0 to the size of everyKind(). This covers the empty path, a single element, and both odd and even lengths. With two rows, the path is layer m1 and via v12, and after reverseOrder() the walk must find the via first and the layer second. At full length the via mask, last in the table, comes first with the answer "viamask=2,1,3".

Each length is reversed a second time and held to the original rows again. That catches an implementation that only looks right on its first run. The same path object serves all lengths, with Init() emptying it between them. I put the count into a SCOPED_TRACE, because a failure inside the helper would otherwise give the helper's line without saying which length was being tried.

The exchange test starts with one path holding every kind and another holding layer m2 and point 9,-9. After swapContents the second path must pass expectRows for the full table, and the first must print "Path:\n layer m2\n point 9,-9\n". Checking both sides matters, because a version that copied in one direction only would satisfy a test that looks at the receiver alone.

Appending after the exchange is the more telling part. Suppose the count of used text bytes stayed behind while the buffers changed places. The path that received the full table would then write v34 shortly after the start of its buffer, over names it had just received. Directly after the exchange nothing would be wrong, but once the via is added, expectRows would find a damaged name. I therefore add a via to both paths and check both again.

The last step of that test exchanges the extended path with an empty one. The receiver must hold the sixteen elements, and the giver must be empty: next() and prev() end at once and the dump is "Path:\n" alone. Passing an empty list of rows to expectRows says this without any special case, since the loops do nothing and only the checks at the ends remain.

The moving constructor test refills its source with a width, which has no text and so cannot show whether the two paths still share a text buffer. I add via V9 and layer M9 to the source, then compare both dumps. The source must print width 5, via V9 and layer M9. The moved path must still print layer M1, point 0,0, via V12 and point 0,100.

Two comments need attention. The one above the rows says that their order is also that of traversal and of the dump, which no longer holds once a path is reversed, so it has to say so. The opening comment should name swapping and reversing. I leave one thing unasserted: what the getters say after prev() has returned defiPathKindDone. That depends on where prev() leaves the cursor, which would still have to be checked.

@@ -1,4 +1,4 @@
-// The routing path: every element kind, traversal, the moving constructor and the dump.
+// The routing path: every element kind, traversal, moving, swapping, reversing and the dump.
 #include <functional>
 #include <vector>
 
@@ -65,9 +65,9 @@
   const char* line;  // of the dump
 };
 
-// The row order is used throughout: it is the order of appending, of traversal and of the dump. A
-// further kind needs a row here and a line for its getter in answers(), which otherwise cannot
-// notice that getter answering for the wrong element.
+// The row order is used throughout: it is the order of appending, and of traversal and the dump
+// unless the path was reversed. A further kind needs a row here and a line for its getter in
+// answers(), which otherwise cannot notice that getter answering for the wrong element.
 const std::vector<Element>& everyKind() {
   static const std::vector<Element> rows = {
       {[](defiPath& p) { p.addLayer("m1"); }, defiPathKindLayer, "layer=m1", " layer m1\n"},
@@ -91,15 +91,18 @@
   return rows;
 }
 
-TEST_F(Path, EveryKindAnswersOnlyItsOwnGetters) {
-  defiPath p(&data());
-  p.Init();
-  for (const Element& e : everyKind()) e.append(p);
+// Appends the rows to p in their order.
+void appendRows(defiPath& p, const std::vector<Element>& rows) {
+  for (const Element& e : rows) e.append(p);
+}
+
+// Holds p to exactly these rows: kinds and answers in both directions, then the dump.
+void expectRows(const defiPath& p, const std::vector<Element>& rows) {
   // initTraverse() puts the cursor in front of the first element, so next() has to be called once
   // before a getter has anything to say.
   p.initTraverse();
   EXPECT_EQ(answers(p), "");  // before the first element
-  for (const Element& e : everyKind()) {
+  for (const Element& e : rows) {
     EXPECT_EQ(p.next(), e.kind) << e.answers;
     EXPECT_EQ(p.currentType(), e.kind);
     EXPECT_EQ(answers(p), e.answers);
@@ -108,14 +111,25 @@
   EXPECT_EQ(answers(p), "");  // past the last element
 
   // Going backwards, the cursor starts behind the last element and prev() returns the same kinds
-  // in reverse, with the same end value.
+  // in reverse, with the same end value. The getters answer as they do going forwards.
   p.initTraverseBackwards();
-  for (auto e = everyKind().rbegin(); e != everyKind().rend(); ++e) EXPECT_EQ(p.prev(), e->kind);
+  EXPECT_EQ(answers(p), "");  // behind the last element
+  for (auto e = rows.rbegin(); e != rows.rend(); ++e) {
+    EXPECT_EQ(p.prev(), e->kind) << e->answers;
+    EXPECT_EQ(answers(p), e->answers);
+  }
   EXPECT_EQ(p.prev(), defiPathKindDone);
 
   std::string dump = "Path:\n";
-  for (const Element& e : everyKind()) dump += e.line;
+  for (const Element& e : rows) dump += e.line;
   EXPECT_EQ(printed(p), dump);
+}
+
+TEST_F(Path, EveryKindAnswersOnlyItsOwnGetters) {
+  defiPath p(&data());
+  p.Init();
+  appendRows(p, everyKind());
+  expectRows(p, everyKind());
 }
 
 TEST_F(Path, MaskDigitsAndEmptyPaths) {
@@ -239,6 +253,40 @@
   source.initTraverse();
   EXPECT_EQ(source.next(), defiPathKindWidth);
   EXPECT_EQ(source.getWidth(), 5);
+  // The two paths share no storage: names given to the source now leave those of moved alone.
+  source.addVia("V9");
+  source.addLayer("M9");
+  EXPECT_EQ(printed(source), "Path:\n width 5\n via V9\n layer M9\n");
+  EXPECT_EQ(printed(moved), "Path:\n layer M1\n point 0,0\n via V12\n point 0,100\n");
+}
+
+TEST_F(Path, SwapContentsExchangesBothPaths) {
+  defiPath finished(&data());
+  finished.Init();
+  appendRows(finished, everyKind());
+  defiPath other(&data());
+  other.Init();
+  other.addLayer("m2");
+  other.addPoint(9, -9);
+  finished.swapContents(other);
+  expectRows(other, everyKind());
+  EXPECT_EQ(printed(finished), "Path:\n layer m2\n point 9,-9\n");
+
+  // Each path goes on behind what it received. A fill count left behind by the exchange would let
+  // a new name overwrite an old one, so all texts are read again.
+  std::vector<Element> longer = everyKind();
+  longer.push_back({[](defiPath& p) { p.addVia("v34"); }, defiPathKindVia, "via=v34", " via v34\n"});
+  longer.back().append(other);
+  finished.addVia("v23");
+  expectRows(other, longer);
+  EXPECT_EQ(printed(finished), "Path:\n layer m2\n point 9,-9\n via v23\n");
+
+  // With an empty path on one side, the contents change hands and the giver ends up empty.
+  defiPath empty(&data());
+  empty.Init();
+  empty.swapContents(other);
+  expectRows(empty, longer);
+  expectRows(other, {});
 }
 
 TEST_F(Path, ReverseOrder) {
@@ -252,4 +300,21 @@
   EXPECT_EQ(printed(p), "Path:\n via V1\n point 1,2\n layer M1\n");
 }
 
+TEST_F(Path, ReverseOrderKeepsEveryElementWhole) {
+  defiPath p(&data());
+  // Every length from the empty path to all kinds, so odd and even counts both occur: an odd count
+  // leaves its middle element in place, an even one moves them all.
+  for (int count = 0; count <= static_cast<int>(everyKind().size()); ++count) {
+    SCOPED_TRACE("elements: " + std::to_string(count));
+    const std::vector<Element> rows(everyKind().begin(), everyKind().begin() + count);
+    const std::vector<Element> reversed(rows.rbegin(), rows.rend());
+    p.Init();
+    appendRows(p, rows);
+    p.reverseOrder();
+    expectRows(p, reversed);
+    p.reverseOrder();  // a second time restores the first order
+    expectRows(p, rows);
+  }
+}
+
 }  // namespace
